The trace mask and the time-stamp mode can both be changed while the writer is running, but the writer tests barely touch this. The mask is only ever tested with its start-up value. Turning millisecond stamps off is checked only through the header flags, never through the stamp of a record written afterwards. Please cover run-time changes: a new mask should decide about the next log line, data record, plain text and hex dump, and stamps should switch to sequence numbers and back. The previous setting that each call returns should be checked too.

The writer has two settings that can change while an area is in use: the level mask, through `TraceSetMask`, and the stamp mode, through `TraceSetTimeStamps`. Both are declared to return the previous value. The tests exercise the mask only as start-up leaves it, so a writer that kept using its start-up mask would still pass. The stamp mode fares a little better: the millisecond test calls `TraceSetTimeStamps(0)` and compares the header flags. It ignores the return value and writes no record afterwards.

That last gap matters because the flag and the stamp are separate things. The flag tells readers how to interpret a record's `time`, while the record carries the number itself. If the flag were cleared but records still received milliseconds, the present check would pass and a reader would take milliseconds for sequence numbers. So I want to look at records written after the switch, not only at the header.

For the mask, I start with a test of its own for `KwLog`, because a log line also has a console side. It starts with trace mask 0x1 and console mask 0x1 | 0x2, so every level used is allowed on the console and the trace mask alone decides. Level 2 is refused and level 1 is written; after `TraceSetMask(0x2)` the two swap. The expected result is "first" and "second", both in the area and in the printed lines. A final change to mask 0 must silence level 2 as well, and the printed list must stay as it was. `TraceGetMask` and `TraceWanted` are checked next to the first change, since they should give the same answer as the log calls.

The other writing functions deserve the same question, and the existing tests already have the right setup for it. In the segment test, the mapped bytes allow a check of the stored record and not just of the return value. Two records have been written by then, so once the mask becomes 0x40000000, one accepted data record brings the total and the write index to 3. The third record begins at 252 + 2 * 256 = 764, which puts its level at 768 and its kind and length word at 776. A level 0x200 record is then refused, and the total of 3 confirms that it took no slot.

In the hex dump test, `TraceText(0x80000000, "masked")` returns 0 today, and the test ends there. With the mask set to 0x80000000, the same level must return 1 for "wanted now", while `TracePrintf` and `TraceHexDump` at level 1 must return 0. Reading the area then gives exactly one line, and `TraceLastText` gives that same text. This also shows that a refused call does not replace the last text.

For the stamps, I write "c" and "d" 20 milliseconds apart after switching to sequence numbers. Consecutive sequence numbers differ by 1, whereas millisecond stamps would differ by about 20, so the difference tells the two modes apart without depending on timing. I do not pin the absolute sequence number, because whether the counter moves while millisecond stamps are on is not something this test should decide.

Switching back with `TraceSetTimeStamps(1)` must return 0 and restore the millisecond flag beside the other two. The next stamp must not be below `t2`, the second millisecond stamp taken earlier in the test, because the clock still counts from the writer's start. That `t2` is at least 20, while a sequence number would be no more than a handful this early, so a writer left in sequence mode fails here. For the first switch I only require a nonzero previous mode, since the declaration promises the mode and not a particular nonzero value.

I considered changing the mask from one thread while others write, but the exact record at which the change takes hold would then depend on scheduling, and the checks would have to be loose. Doing it on one thread gives exact expectations. I also leave the header's copy of the mask out of the new checks, because whether `TraceSetMask` refreshes it at once still has to be checked against the writer.

@@ -51,6 +51,26 @@
       EXPECT_EQ(Printed()[0], "line " + std::to_string(c.level));
     }
   }
+}
+
+// The mask can change while the writer runs: it decides from the next line on.
+TEST_F(TraceAreaTest, MaskSetWhileTracingDecidesAboutTheNextLine) {
+  Start(16, /*trace*/ 0x1, /*console*/ 0x1 | 0x2);
+  KwLog(2, "too early");
+  KwLog(1, "first");
+  EXPECT_EQ(TraceSetMask(0x2), 0x1u);  // the previous mask
+  EXPECT_EQ(TraceGetMask(), 0x2u);
+  EXPECT_FALSE(TraceWanted(1));
+  EXPECT_TRUE(TraceWanted(2));
+  KwLog(1, "too late");
+  KwLog(2, "second");
+  const std::vector<std::string> expected{"first", "second"};
+  EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_EQ(TraceSetMask(0), 0x2u);
+  KwLog(2, "nothing is wanted");
+  EXPECT_EQ(Printed(), expected);
+  EXPECT_TRUE(ReadAll().empty());
 }
 
 TEST_F(TraceAreaTest, WithoutAreaNothingIsWrittenOrPrinted) {
@@ -135,6 +155,14 @@
   EXPECT_EQ(u32(512), 0x200u);
   EXPECT_EQ(u32(520), 1u | (6u << 16));
   EXPECT_EQ(memcmp(bytes + 524, can, 6), 0);
+  // Another mask: the level refused above now fills record 2 at 764.
+  EXPECT_EQ(TraceSetMask(0x40000000), 0x0000FF0Fu);
+  EXPECT_EQ(KwTraceRecord(0x40000000, kTraceKindCanRx, can, sizeof(can)), 1u);
+  EXPECT_EQ(KwTraceRecord(0x200, kTraceKindCanRx, can, sizeof(can)), 0u);
+  EXPECT_EQ(u32(4), 3u);
+  EXPECT_EQ(u32(8), 3u);
+  EXPECT_EQ(u32(768), 0x40000000u);
+  EXPECT_EQ(u32(776), 1u | (6u << 16));
   shmdt(bytes);
 }
 
@@ -180,8 +208,21 @@
   EXPECT_GE(stampedNs, realStarted - 2000000);
   EXPECT_LE(stampedNs, realWritten + 1000000);
   // Sequence numbers from now on: the stamp flag goes, the others stay.
-  TraceSetTimeStamps(0);
+  EXPECT_NE(TraceSetTimeStamps(0), 0u);  // the previous mode
   EXPECT_EQ(Header()->flags, uint32_t(kTraceFlagStampModeSet | kTraceFlagStartNanoseconds));
+  KwLog(1, "c");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  KwLog(1, "d");
+  uint32_t s1, s2, ms;
+  ASSERT_EQ(KwReadTraceLine(0xFFFFFFFF, text, &s1, &level, &source), 1u);
+  ASSERT_EQ(KwReadTraceLine(0xFFFFFFFF, text, &s2, &level, &source), 1u);
+  EXPECT_EQ(s2 - s1, 1u) << "the stamps still follow the clock";
+  // And back: milliseconds that still count from the writer's start.
+  EXPECT_EQ(TraceSetTimeStamps(1), 0u);
+  EXPECT_EQ(Header()->flags, uint32_t(kTraceFlagStampModeSet | kTraceFlagMsStamps | kTraceFlagStartNanoseconds));
+  KwLog(1, "e");
+  ASSERT_EQ(KwReadTraceLine(0xFFFFFFFF, text, &ms, &level, &source), 1u);
+  EXPECT_GE(ms, t2);
 }
 
 TEST_F(TraceAreaTest, FullRingKeepsNewestCapacityMinusOne) {
@@ -381,6 +422,13 @@
   EXPECT_STREQ(TraceLastText(), "00000010 00 01 ");
   EXPECT_EQ(TraceRaw(1, kTraceKindText, data, 4), 0);  // kind 0 is text, not data
   EXPECT_EQ(TraceText(0x80000000, "masked"), 0);
+  // With that level as the mask the text is written, and level 1 is refused.
+  EXPECT_EQ(TraceSetMask(0x80000000), 0xFFu);
+  EXPECT_EQ(TraceText(0x80000000, "wanted now"), 1);
+  EXPECT_EQ(TracePrintf(1, "masked %d", 1), 0);
+  EXPECT_EQ(TraceHexDump(1, "masked", data, sizeof(data)), 0);
+  EXPECT_EQ(ReadAll(), std::vector<std::string>{"wanted now"});
+  EXPECT_STREQ(TraceLastText(), "wanted now");
 }
 
 TEST_F(TraceAreaTest, PlcFormatsAreUsedOnlyWhenSafe) {
